The rules for what a target means are spelled out twice in the activation built-ins: once for deactivating by object and once for activating by object. The handling of "all", of instance ids and of object indices runs in parallel branches that differ only in direction and in one existence check, so a change to one side is easily missed on the other.

Please have both directions, including the two "all" built-ins, follow one statement of these rules. Scripts must notice nothing: the same instances switch in the same order, and the existing differences between activating and deactivating stay.

F_InstanceDeactivateObject and F_InstanceActivateObject each carry a full chain of branches for their target. After the self and other case, each handles TARGET_ALL through a small helper, then instance ids from FIRST_INSTANCE_ID up, then an object index. DeactivateAll and ActivateAll are themselves a mirrored pair: each collects the instances in the opposite state and passes every one to the matching switch function.

Read side by side, the two chains say the same thing. Both look an id up with Instance_Find, refuse a null or marked instance, and require that the instance is in the opposite state. Both walk a collection and keep the instances for which IsOfObject(target) holds. The direction decides which collection is walked, which function is called and which value of deactivated is required. Nothing in the code ties the two copies together, so a new rule for ids, for example, has to be written in two places.

There is one more difference, and it is easy to lose in a merge. The deactivating chain enters the object branch only when Object_Exists(target) is true, while the activating chain uses a plain else and walks the deactivated instances whatever the index is. I don't know whether that asymmetry is deliberate. An object removed at run time might still have deactivated instances, so adding the check to the activating side could change what a script gets. I keep the difference and state it in a comment beside the condition.

My solution is one function, SwitchTarget, which takes the target and a direction. The direction is a two-valued enum class instead of a bool, because a call such as SwitchTarget(TARGET_ALL, false) would not tell a reader what false means. Inside the function a local bool named activate is convenient: it selects the switch function, selects the collection, and is also exactly the value that deactivated must have before an instance found by id is switched. That comparison relies on deactivated being a plain flag, which its use in conditions here suggests; it is probably a bool.

I considered keeping DeactivateAll and ActivateAll and sharing only the id and object branches. That would leave two mirrored loops next to a third one that does the same work with a filter. TARGET_ALL fits the filtered loop naturally: the loop accepts an instance when the target is TARGET_ALL or when IsOfObject accepts it. The two "all" built-ins can then pass TARGET_ALL, and the two helpers have no callers left. A template that takes a predicate would also work, but it is more machinery than the two kinds of choice in this function need.

Self and other stay in the built-ins, because the two directions treat them differently. Deactivating passes whatever instance Game_Self returns straight to Instance_Deactivate, while activating first refuses an instance marked for destruction. These branches also need self and other from the call. Folding them in would add two parameters and another condition on the direction, and would hide a real difference. The comment above the deactivating chain describes an order of tests that mostly moves into SwitchTarget, so it has to be reworded there.

Take target 100005, naming an active instance that is not marked. Today the deactivating chain passes the self, other and all tests, finds the instance, sees deactivated as false and calls Instance_Deactivate. In SwitchTarget, activate is false, deactivated equals it, and the same function is called. If the instance is already deactivated, the present test !at->deactivated fails, and the comparison of true with false fails too, so nothing happens either way. In the activating direction both values are reversed and the outcome again matches.

Now take target 7 when no object 7 exists. Deactivating does nothing today, and it does nothing in SwitchTarget, because activate is false, the target is not TARGET_ALL and Object_Exists(7) is false. Activating walks the deactivated instances today and still does, because activate being true settles the condition before Object_Exists is asked. With TARGET_ALL, which is -3, the id test fails and the loop accepts every collected instance without calling IsOfObject or checking for an object.

Order matters as well, since activation.h describes a queue of flipped instances that the room applies later. The loop still collects the whole vector before the first switch and visits it in the order in which it was collected. The object test also still runs immediately before each switch. F_InstanceDeactivateAll reads its notme flag before the group is switched and brings the caller back afterwards, exactly as it does now.

A test should run both directions over the same targets: TARGET_ALL, the id of an instance in each state, the id of a marked instance, an object with a descendant, and an index without an object. The last case deserves its own check that Object_Exists guards only the deactivating side. The self and other cases are worth pinning with a marked caller, where the two built-ins differ.

@@ -33,16 +33,24 @@
     return r.x1 > at->x || at->x > r.x2 || r.y1 > at->y || at->y > r.y2;
 }
 
-void DeactivateAll()
+enum class SwitchTo { ACTIVE, DEACTIVATED };
+
+// Switches what a target other than self and other names: one instance by its id, all instances, or
+// those of an object and its descendants. Only instances in the opposite state are switched.
+void SwitchTarget(int32_t target, SwitchTo to)
 {
-    for (CInstance* at : Instance_CollectActive())
-        Instance_Deactivate(at);
-}
-
-void ActivateAll()
-{
-    for (CInstance* at : Instance_CollectDeactivated())
-        Instance_Activate(at);
+    const bool activate = to == SwitchTo::ACTIVE;
+    void (*const switchOne)(CInstance*) = activate ? Instance_Activate : Instance_Deactivate;
+    if (target >= FIRST_INSTANCE_ID) {
+        CInstance* at = Instance_Find(target);
+        if (at != nullptr && !at->markedForDestruction && at->deactivated == activate)
+            switchOne(at);
+    } else if (target == TARGET_ALL || activate || Object_Exists(target)) {
+        // Only deactivating asks that the object exists; activating walks the instances regardless.
+        for (CInstance* at : activate ? Instance_CollectDeactivated() : Instance_CollectActive())
+            if (target == TARGET_ALL || at->IsOfObject(target))
+                switchOne(at);
+    }
 }
 
 Region ReadRegion(const ArgReader& args)
@@ -59,7 +67,7 @@
 {
     BuiltinReader<1> a(argc, args);
     bool notme = a.B(0);
-    DeactivateAll();
+    SwitchTarget(TARGET_ALL, SwitchTo::DEACTIVATED);
     CInstance* me = Game_Self(self);
     // A caller already marked for destruction stays deactivated.
     if (me != nullptr && notme && !me->markedForDestruction)
@@ -70,21 +78,12 @@
 {
     BuiltinReader<1> a(argc, args);
     int32_t target = a.I(0);
-    // The special targets are tested first, then instance ids, and only what remains is taken as
-    // an object index.
+    // Self and other are tested first; SwitchTarget takes every other target.
     if (Target_IsSelfOrOther(target)) {
         if (CInstance* who = Game_Self(Target_SelfOrOther(target, self, other)))
             Instance_Deactivate(who);
-    } else if (target == TARGET_ALL) {
-        DeactivateAll();
-    } else if (target >= FIRST_INSTANCE_ID) {
-        CInstance* at = Instance_Find(target);
-        if (at != nullptr && !at->markedForDestruction && !at->deactivated)
-            Instance_Deactivate(at);
-    } else if (Object_Exists(target)) {
-        for (CInstance* at : Instance_CollectActive())
-            if (at->IsOfObject(target))
-                Instance_Deactivate(at);
+    } else {
+        SwitchTarget(target, SwitchTo::DEACTIVATED);
     }
 }
 
@@ -103,7 +102,7 @@
         Instance_Activate(me);
 }
 
-BUILTIN(F_InstanceActivateAll) { ActivateAll(); }
+BUILTIN(F_InstanceActivateAll) { SwitchTarget(TARGET_ALL, SwitchTo::ACTIVE); }
 
 BUILTIN(F_InstanceActivateObject)
 {
@@ -114,16 +113,8 @@
         // Instances marked for destruction are not brought back.
         if (who != nullptr && !who->markedForDestruction)
             Instance_Activate(who);
-    } else if (target == TARGET_ALL) {
-        ActivateAll();
-    } else if (target >= FIRST_INSTANCE_ID) {
-        CInstance* at = Instance_Find(target);
-        if (at != nullptr && !at->markedForDestruction && at->deactivated)
-            Instance_Activate(at);
     } else {
-        for (CInstance* at : Instance_CollectDeactivated())
-            if (at->IsOfObject(target))
-                Instance_Activate(at);
+        SwitchTarget(target, SwitchTo::ACTIVE);
     }
 }
 
